A line series that this item draws in place of Qt Charts always comes out as a solid line. The style of its pen is ignored, so a dashed or dotted series looks the same as a solid one, and a series whose pen is switched off still shows. Such line series should appear in the dash pattern their pen asks for, continuous round the corners of the line and steady while the plot is panned, and a series without a pen should neither be drawn nor counted in `strokes`. Zooming far in must not make dashed lines expensive. Solid lines and area borders keep their look, and the pen's cap style may stay disregarded.

In `updatePolish`, a line series that matches `m_line_prefixes` and has `useOpenGL()` set is turned into a stroke from its points, its colour, its pen's `widthF()` and its opacity. Nothing there asks for the pen's style. In `paint`, every stroke is then drawn with `QPen pen(stroke.color, 1)`, which is a solid pen. A series set to `Qt::DashLine` therefore shows as an unbroken line, and one set to `Qt::NoPen` shows as well, although its pen says that it should not.

This matters because the item replaces Qt Charts' own drawing for these series. According to the class's own description, the software scene graph never draws the OpenGL series that are handed over, so the strokes made here are all that the user sees of them. A chart that tells a forecast from a measurement by dashes would lose that distinction on one scene graph and keep it on another.

The obvious fix would be to give the pen in `paint` the style of the series. I decide against it for two reasons. First, a stroke carries only its segments, colour, width and opacity, and adding a field to it would mean changing the class declaration. Second, `paint` draws the flat and the steep segments in separate calls and repeats each group once per offset. A dash pattern applied there would probably start again at every separate segment, so a line with closely spaced points would never get as far as its first gap.

So I cut the dashes in the polish step, where the points are still in order. The result is ordinary short segments in the same `flat` and `steep` vectors, and `paint` needs no new code. It keeps its 1 px solid pen, and I only add to its comment that dashes arrive already cut. The cost of working out the pattern stays on the GUI side, next to the rest of the geometry.

`QPen::dashPattern()` gives the dashes and gaps in units of the pen width, so `dash_lengths` scales them to pixels. I use a unit of at least 1, because the lines that make up a stroke are 1 px wide however thin the series' pen is. The pen's `dashOffset()` is scaled by the same unit. A solid pen has an empty pattern, and a custom pattern whose lengths add up to nothing is treated the same way. Both keep the stroke that `add_stroke` has made, and the second would otherwise lead to a division by zero.

Take a pen 2 px wide in `Qt::DashLine`. Its pattern is 4 and 2 pen widths, so 8 px of dash and 4 px of gap, with a period of 12 px. For a horizontal line from (0, 100) to (30, 100) inside the plot, the present code makes one flat segment 30 px long. The new code makes three flat segments, from x = 0 to 8, from 12 to 20, and from 24 to 30, the last one ending early because the line does.

The corner case shows why the pattern has to be carried along. With points (0, 0), (10, 0) and (10, 10) and the same pen, the first segment gets a dash from x = 0 to 8 and then 2 px of gap. The second segment starts 10 px into the pattern, so it spends the remaining 2 px of the gap first and then gets its dash from (10, 2) to (10, 10). `add_dashes` does this with `walked`, the position in the pattern at the start of each segment. It is reduced by the period after every segment, so it stays small even on a very long line.

Each piece has to go into the right vector, because flat segments are widened downwards and steep ones sideways. `split_segments` already makes that decision by comparing the absolute `dy` and `dx`. I move the comparison into `is_steep` and use it in both places, so the two cannot drift apart. For dashes I ask it about the whole segment and not about each piece. At exactly 45 degrees, rounding in the end points of a piece could otherwise send neighbouring dashes to different vectors. `split_segments` itself keeps its signature and its results, which matters because the tests call it directly.

Zooming in is where a naive dash loop would hurt. If the range of the axis is narrow, a segment may be 2,000,000 px long while the plot is 600 px wide. Cutting all of it with a 12 px period would make about 166,000 dashes at every move of the axis, nearly all of them out of sight. `visible_part` therefore works out which fraction of the segment lies near the plot, and the loop starts at the period that contains the point of entry. For a horizontal segment of that kind, about fifty dashes remain.

The area used for that test is `m_plot_area` grown by the pen width plus 1 px on each side. The parallel lines of a wide stroke are shifted by less than half its width, and antialiasing reaches a little further, so nothing that could touch the plot is dropped. `paint` clips to the plot area in any case, so what extends past the edge does not show.

Segments outside the plot are skipped for drawing, but their length is still added to `walked`. This keeps the pattern tied to the first point of the line and not to the edge of the plot. When the user pans, the dashes move with the curve. If the pattern started where the line enters the view, the dashes would appear to crawl along it on every move. Segments of zero length, or with a coordinate that is not finite, have no usable length. They are passed over without touching the position in the pattern.

The check for `Qt::NoPen` goes beside the existing conditions on the series, so such a line makes no stroke and no longer counts towards `strokes`. A dashed line still counts as one stroke, because I let `add_stroke` create it as before and only replace its segments. That also keeps `add_stroke`'s refusals for lines with too few points, no width or no visible colour in a single place. The solid split is computed and thrown away for dashed lines, which is a small price for leaving that function alone.

Two limits are deliberate. Area borders stay solid. Their pen is switched off so that Qt Charts does not draw them too, and this overwrites the style, so there is nothing left to read. I say so in the comment at that place. The series' own cap style is not read either. The dashes are cut at the lengths `QPen` gives, and the 1 px pen in `paint` has Qt's default square cap, which lengthens each end by about half a pixel. Changes of style should reach the item through the pen signal of the series, which is probably among those already watched, and this still has to be checked.

A test should draw a horizontal series 2 px wide in `Qt::DashLine` and check that pixels in the middle of a gap keep the background while pixels in the middle of a dash have the series colour. A second case should do the same past a right-angled corner. It is also worth checking that `strokes` is 1 for the dashed series and 0 once its pen is `Qt::NoPen`, and that a solid series still gives an unbroken line. Finally, a range narrowed until the segment is far longer than the plot should still show dashes of the same length.

@@ -10,7 +10,9 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 QT_CHARTS_USE_NAMESPACE
 
@@ -43,6 +45,81 @@
             return true;
     }
     return false;
+}
+
+bool is_steep(const QLineF& segment)
+{
+    return std::abs(segment.dy()) > std::abs(segment.dx());
+}
+
+// What the dash lengths of a pen count in, in pixels: its width, but no line is drawn
+// thinner than 1 px.
+double dash_unit(const QPen& pen)
+{
+    return std::max(1.0, double(pen.widthF()));
+}
+
+// The dashes and gaps of a pen in turn, in pixels; none for a solid line.
+QVector<qreal> dash_lengths(const QPen& pen)
+{
+    QVector<qreal> lengths = pen.dashPattern();
+    for (qreal& length : lengths)
+        length *= dash_unit(pen);
+    if (std::accumulate(lengths.cbegin(), lengths.cend(), 0.0) <= 0)
+        lengths.clear();
+    return lengths;
+}
+
+// Where a segment enters and leaves `area`, as fractions of its length; false if it misses.
+bool visible_part(const QLineF& segment, const QRectF& area, double& enter, double& leave)
+{
+    enter = 0;
+    leave = 1;
+    const auto cut = [&](double start, double delta, double low, double high) {
+        if (delta == 0)
+            return start >= low && start <= high;
+        const double to_low = (low - start) / delta;
+        const double to_high = (high - start) / delta;
+        enter = std::max(enter, std::min(to_low, to_high));
+        leave = std::min(leave, std::max(to_low, to_high));
+        return enter <= leave;
+    };
+    return cut(segment.x1(), segment.dx(), area.left(), area.right())
+        && cut(segment.y1(), segment.dy(), area.top(), area.bottom());
+}
+
+// The dashes of a polyline that lie in `area`. The pattern runs on from segment to segment,
+// through those out of sight too, so that the dashes move with the line.
+void add_dashes(const QPolygonF& line, const QVector<qreal>& pattern, double offset, const QRectF& area,
+                QVector<QLineF>& flat, QVector<QLineF>& steep)
+{
+    const double period = std::accumulate(pattern.cbegin(), pattern.cend(), 0.0);
+    double walked = std::fmod(offset, period);
+    for (int i = 0; i + 1 < line.size(); ++i) {
+        const QLineF segment(line[i], line[i + 1]);
+        const double length = segment.length();
+        if (!std::isnormal(length))
+            continue;
+        double enter = 0;
+        double leave = 1;
+        if (visible_part(segment, area, enter, leave)) {
+            QVector<QLineF>& into = is_steep(segment) ? steep : flat;
+            const double first = walked + enter * length;
+            const double last = walked + leave * length;
+            for (double start = std::floor(first / period) * period; start < last; start += period) {
+                double dash = start;
+                for (int j = 0; j + 1 < pattern.size(); j += 2) {
+                    const double from = std::max(dash, first);
+                    const double to = std::min(dash + pattern[j], last);
+                    if (from < to)
+                        into.append(QLineF(segment.pointAt((from - walked) / length),
+                                           segment.pointAt((to - walked) / length)));
+                    dash += pattern[j] + pattern[j + 1];
+                }
+            }
+        }
+        walked = std::fmod(walked + length, period);
+    }
 }
 
 void translate_all(const QVector<QLineF>& lines, double dx, double dy, QVector<QLineF>& into)
@@ -227,10 +304,7 @@
     const int segments = closed && count > 2 ? count : count - 1;
     for (int i = 0; i < segments; ++i) {
         const QLineF segment(line[i], line[(i + 1) % count]);
-        if (std::abs(segment.dy()) > std::abs(segment.dx()))
-            steep.append(segment);
-        else
-            flat.append(segment);
+        (is_steep(segment) ? steep : flat).append(segment);
     }
 }
 
@@ -261,7 +335,8 @@
         const double base = m_y_reversed ? m_plot_area.top() : m_plot_area.bottom();
         outline << QPointF(outline.last().x(), base) << QPointF(outline.first().x(), base);
     }
-    // The chart's borderWidth is the pen's width, kept with the pen switched off.
+    // The chart's borderWidth is the pen's width, kept with the pen switched off; its style
+    // is lost by that, so borders are always solid.
     add_stroke(outline, true, area->borderColor(), area->pen().widthF(), area->opacity());
 }
 
@@ -279,10 +354,25 @@
                 if (named(area, m_area_prefixes))
                     add_area_border(area);
             } else if (auto* line = qobject_cast<QXYSeries*>(series)) {
-                // Those left to Qt Charts (another scene graph) are drawn there.
-                if (named(line, m_line_prefixes) && line->useOpenGL())
-                    add_stroke(to_pixels(line->pointsVector(), false), false, line->color(), line->pen().widthF(),
-                               line->opacity());
+                // Those left to Qt Charts (another scene graph) are drawn there, those
+                // without a pen nowhere.
+                const QPen pen = line->pen();
+                if (!named(line, m_line_prefixes) || !line->useOpenGL() || pen.style() == Qt::NoPen)
+                    continue;
+                const QPolygonF pixels = to_pixels(line->pointsVector(), false);
+                const size_t strokes_so_far = m_strokes.size();
+                add_stroke(pixels, false, line->color(), pen.widthF(), line->opacity());
+                const QVector<qreal> pattern = dash_lengths(pen);
+                if (pattern.isEmpty() || m_strokes.size() == strokes_so_far)
+                    continue;
+                // Dashes in place of the whole segments, as far as the stroke's width
+                // reaches into the plot.
+                const double reach = pen.widthF() + 1;
+                Stroke& stroke = m_strokes.back();
+                stroke.flat.clear();
+                stroke.steep.clear();
+                add_dashes(pixels, pattern, pen.dashOffset() * dash_unit(pen),
+                           m_plot_area.adjusted(-reach, -reach, reach, reach), stroke.flat, stroke.steep);
             }
         }
     }
@@ -304,7 +394,7 @@
     QVector<QLineF> moved;
     for (const Stroke& stroke : m_painted) {
         // 1 px lines take the raster engine's quick path, where a wider pen is stroked
-        // into a shape and filled.
+        // into a shape and filled. Dashes come cut into segments: the pen is always solid.
         QPen pen(stroke.color, 1);
         pen.setCosmetic(true);
         painter->setPen(pen);
